The tests of the ready compare options leave several documented rules open. A differing pair of type words is checked only with numbers, which pass under "double" as well as under the automatic comparison. A tolerance that "stays" is not told apart from one that falls back to the default, and a clone's type attribute name and tolerance go unchecked. Please pin these down, along with a word or tolerance on either side alone, renamed steering attributes, the comparator handed out per word, and exact and negative tolerances. The local `WithEps` also collides with the shared one, so use the shared one.

The checks on the ready options mostly ask whether two small documents compare equal. That is the right level for most rules, but a check of this kind proves a rule only if the wrong behaviour would give the other answer. Several present checks give the same answer under two different rules, so a regression in `AttrRuledCompareOptions` could pass unnoticed.

The clearest example is the pair with differing type words. The present line compares `1.0` under `tavo_type='int'` with `1.00` under `tavo_type='string'` and expects equality. That excludes the int and string comparisons, but `XMLCompareDouble` would accept the pair just as `XMLCompareAuto` does. With `Abc` against `aBC`, the automatic comparison falls back to text without regard to case and accepts the pair, whereas a double comparison refuses it because neither value reads as a real. The two checks together leave the automatic comparison as the answer. I use the same texts under the unknown word `date`, for the same reason.

The one-sided rules have a similar gap, this time in direction. The type word is tried on the left element alone, and the tolerance attribute on the right element alone. An implementation that reads just one side for each feature could satisfy both lines. I therefore add the mirrored case for each: `string` on the right with `1.0` against `1.00` must differ, and `tavo_eps='0.1'` on the left with `1` against `1.05` must be equal. Both need `SteeringOnlyOptions`, because under the ordinary ruled options the missing attribute would be reported first.

The tolerance rule says that values which disagree leave the tolerance as it was. The check with `0.1` against `0.2` sits on the root element, where the previous tolerance is the default of `1e-05`. Keeping the tolerance and resetting it to the default therefore look identical there. I move the situation one level down: the root sets `0.1` on both sides, and the child carries `0.01` on the left and `0.02` on the right. The texts `1` and `1.05` differ by about 0.05, so they are equal if the inherited `0.1` survives. The default, `0.01` and `0.02` would each refuse them.

The same nesting serves a value that is no number. With `wide` on the child and `0.1` on the root, `1` against `1.05` is accepted if the child keeps what it inherited. I also put the type word and the tolerance on the same element. Under `double`, a tolerance of `0.1` accepts `1` against `1.05`; under `string` the same texts differ, because the string comparison works on trimmed text and uses no tolerance.

A type word applies to the texts directly below its element, and the options leave attribute values to the automatic comparison. A check with `a='1.0'` against `a='1.00'` on an element marked `string` pins that boundary. If the word leaked into the attributes, the pair would be reported as different.

For the plain policy, two properties of the tolerance deserve a check beside the existing `0.5` case. The comparison is strict, so a difference of exactly the tolerance counts as a difference. I choose `1` against `1.5` with a tolerance of `0.5` because all three numbers are exact in binary, so no rounding can blur the boundary. A negative tolerance makes even `1` differ from `1`, while `abc` still equals `abc`, since that pair is judged as text.

The clone check promises more than it verifies. Its comment says that a clone carries the names and the tolerance, but the one assertion looks at the empty tolerance attribute name. At that point `off` still has the default tolerance, so adding `GetDoubleEps` alone would prove little: a clone that started from the defaults would pass. I first give `off` the type attribute name `kind` and a tolerance of `0.25`, and then check all three properties on the clone. Neither new value is a default, so each assertion can fail.

Nothing near the switched-off case shows that a non-default attribute name steers a real comparison. I add a test that renames both attributes to `kind` and `tol`. The new names must take effect, and the old names must become ordinary attributes. So `1.0` against `1.00` differs under `kind='string'` but is equal under `tavo_type='string'`, and `1` against `1.05` is equal under `tol='0.1'` but differs under `tavo_eps='0.1'`. The test finishes by reading the options' own tolerance, still `1e-05`, since a comparison works on a clone and leaves the caller's object alone.

Whole comparisons still show the choice of comparator only indirectly, so I add one test that looks at it directly. It prepares a series of element pairs on a single options object and names the class of the comparator that `GetValueComparator` returns. One object for all pairs is deliberate: after a pair with `INT`, a pair without words must give the automatic comparator again, which shows that the word does not linger. A clone taken after a `string` pair must also hand out a string comparator.

For that I need a small helper, `TextComparatorKind`, which uses `dynamic_cast` on the returned object. I considered calling `CompareValues` with probing strings instead, but that would bring back the ambiguity I want to remove, because one probe rarely identifies one comparator. The helper holds the comparator in a `std::unique_ptr`, as the caller owns it. The test deletes the node comparators from `PrepareNodeComparator` directly, as the neighbouring lines already do.

The local `WithEps` has to go as well. `CompareTest` declares a function with the same name and the same `double` parameter, and the file opens that namespace with a using-directive. An unqualified call therefore finds both functions and cannot choose between them. The shared helper builds the same options object, so the calls can stay as they are. Qualifying each call would also resolve the ambiguity, but it would keep a second copy of the same helper for no benefit.

The new checks rest on documented rules, and I keep them away from anything the contract does not spell out. I do not read the stored type word, for instance, because whether it keeps its case is an internal detail. The table rows print both documents on failure, since a plain mismatch between `auto` and `double` would not say which pair caused it.

@@ -16,10 +16,22 @@
 
 using Ruled = TavoXML::AttrRuledCompareOptions;
 
-TavoXML::StrictOrderAutoValueCompareOptions WithEps(double eps) {
-    TavoXML::StrictOrderAutoValueCompareOptions options;
-    options.SetDoubleEps(eps);
-    return options;
+// Which class of text comparator the options hand out in their present state.
+std::string TextComparatorKind(TavoXML::IXMLCompareOptions const& options) {
+    std::unique_ptr<TavoXML::XMLValueComparator> const comparator(options.GetValueComparator());
+    if (dynamic_cast<TavoXML::XMLCompareAuto const*>(comparator.get()) != nullptr) {
+        return "auto";
+    }
+    if (dynamic_cast<TavoXML::XMLCompareInt const*>(comparator.get()) != nullptr) {
+        return "int";
+    }
+    if (dynamic_cast<TavoXML::XMLCompareDouble const*>(comparator.get()) != nullptr) {
+        return "double";
+    }
+    if (dynamic_cast<TavoXML::XMLCompareString const*>(comparator.get()) != nullptr) {
+        return "string";
+    }
+    return "another";
 }
 
 // Ruled options that keep the two steering attributes out of the attribute comparison, so that the
@@ -51,6 +63,10 @@
     EXPECT_TRUE(Equal("<v>1.0</v>", "<v>1.00</v>", WithEps(0)));
     EXPECT_TRUE(
         Equal("<v a='10'>10</v>", "<v a='10.4'>10.4</v>", WithEps(0.5))); // attributes and texts alike
+    // A difference of exactly the tolerance is a difference; a negative tolerance refuses equal reals too.
+    EXPECT_FALSE(Equal("<v>1</v>", "<v>1.5</v>", WithEps(0.5)));
+    EXPECT_FALSE(Equal("<v>1</v>", "<v>1</v>", WithEps(-1)));
+    EXPECT_TRUE(Equal("<v>abc</v>", "<v>abc</v>", WithEps(-1))); // judged as text, without a tolerance
     EXPECT_FALSE(Equal("<v>abc</v>", "<v>1</v>"));
     EXPECT_TRUE(Equal("<Item><SUB/></Item>", "<item><sub/></item>"));
 }
@@ -79,6 +95,12 @@
     // With the attributes kept out of the attribute comparison, the one-sided and differing rules show.
     EXPECT_FALSE(Equal("<v tavo_type='string'>1.0</v>", "<v>1.00</v>", SteeringOnlyOptions()));
     EXPECT_TRUE(Equal("<v tavo_type='int'>1.0</v>", "<v tavo_type='string'>1.00</v>", SteeringOnlyOptions()));
+    EXPECT_FALSE(Equal("<v>1.0</v>", "<v tavo_type='string'>1.00</v>", SteeringOnlyOptions()));
+    // Texts that are no numbers tell the automatic comparison from "double", which refuses them.
+    EXPECT_TRUE(Equal("<v tavo_type='int'>Abc</v>", "<v tavo_type='string'>aBC</v>", SteeringOnlyOptions()));
+    EXPECT_TRUE(Equal("<v tavo_type='date'>Abc</v>", "<v tavo_type='date'>aBC</v>", Ruled()));
+    // The attributes of the element stay with the automatic comparison.
+    EXPECT_TRUE(Equal("<v tavo_type='string' a='1.0'/>", "<v tavo_type='string' a='1.00'/>", Ruled()));
 }
 
 TEST(ReadyOptions, ToleranceAttributeHoldsForTheSubtreeOnly) {
@@ -103,6 +125,17 @@
         Equal("<r tavo_eps='0.1'>1</r>", "<r tavo_eps='0.1000000000001'>1.05</r>", SteeringOnlyOptions()));
     EXPECT_FALSE(Equal("<r tavo_eps='0.1'>1</r>", "<r tavo_eps='0.2'>1.05</r>", SteeringOnlyOptions()));
     EXPECT_TRUE(Equal("<r>1</r>", "<r tavo_eps='0.1'>1.05</r>", SteeringOnlyOptions())); // one side is enough
+    EXPECT_TRUE(Equal("<r tavo_eps='0.1'>1</r>", "<r>1.05</r>", SteeringOnlyOptions())); // whichever it is
+    // The tolerance that stays is the inherited one, not the default.
+    EXPECT_TRUE(Equal("<r tavo_eps='0.1'><a tavo_eps='wide'>1</a></r>",
+                      "<r tavo_eps='0.1'><a tavo_eps='wide'>1.05</a></r>", Ruled()));
+    EXPECT_TRUE(Equal("<r tavo_eps='0.1'><a tavo_eps='0.01'>1</a></r>",
+                      "<r tavo_eps='0.1'><a tavo_eps='0.02'>1.05</a></r>", SteeringOnlyOptions()));
+    // Beside a type word it counts for "double" and means nothing to "string".
+    EXPECT_TRUE(Equal("<v tavo_type='double' tavo_eps='0.1'>1</v>",
+                      "<v tavo_type='double' tavo_eps='0.1'>1.05</v>", Ruled()));
+    EXPECT_FALSE(Equal("<v tavo_type='string' tavo_eps='0.1'>1</v>",
+                       "<v tavo_type='string' tavo_eps='0.1'>1.05</v>", Ruled()));
 }
 
 TEST(ReadyOptions, AttributeNamesCanBeChangedOrSwitchedOff) {
@@ -126,9 +159,14 @@
     off.SetEpsAtt(Tavo::UniString());
     delete off.PrepareNodeComparator(document.Root(), document.Root());
     EXPECT_EQ(off.GetDoubleEps(), 1e-05);
-    // A clone carries the names and the tolerance.
+    // A clone carries the names and the tolerance; none of the three is a default here.
+    off.SetTypeDeciderAtt(Tavo::UniString("kind"));
+    off.SetDoubleEps(0.25);
     std::unique_ptr<TavoXML::IXMLCompareOptions> const clone(off.Clone());
-    EXPECT_EQ(static_cast<TavoXML::AttrRuledCompareOptions&>(*clone).GetEpsAtt().GetLength(), 0u);
+    auto const& copied = static_cast<TavoXML::AttrRuledCompareOptions const&>(*clone);
+    EXPECT_EQ(copied.GetEpsAtt().GetLength(), 0u);
+    EXPECT_EQ(TavoTest::Utf8(copied.GetTypeDeciderAtt()), "kind");
+    EXPECT_EQ(copied.GetDoubleEps(), 0.25);
 
     // Names are taken exactly, and the switched-off feature no longer steers a comparison.
     TavoXML::AttrRuledCompareOptions noTypes;
@@ -136,3 +174,43 @@
     EXPECT_NO_THROW(Compare("<v tavo_type='string'>1.0</v>", "<v tavo_type='string'>1.00</v>", noTypes));
     EXPECT_TRUE(Equal("<v TAVO_TYPE='int'>x</v>", "<v TAVO_TYPE='int'>x</v>", Ruled()));
 }
+
+TEST(ReadyOptions, RenamedAttributesSteerAComparison) {
+    TavoXML::AttrRuledCompareOptions renamed;
+    renamed.SetTypeDeciderAtt(Tavo::UniString("kind"));
+    renamed.SetEpsAtt(Tavo::UniString("tol"));
+    EXPECT_FALSE(Equal("<v kind='string'>1.0</v>", "<v kind='string'>1.00</v>", renamed));
+    EXPECT_TRUE(Equal("<v tol='0.1'>1</v>", "<v tol='0.1'>1.05</v>", renamed));
+    // The former names are ordinary attributes now.
+    EXPECT_TRUE(Equal("<v tavo_type='string'>1.0</v>", "<v tavo_type='string'>1.00</v>", renamed));
+    EXPECT_FALSE(Equal("<v tavo_eps='0.1'>1</v>", "<v tavo_eps='0.1'>1.05</v>", renamed));
+    EXPECT_EQ(renamed.GetDoubleEps(), 1e-05); // the comparisons worked on clones
+}
+
+TEST(ReadyOptions, PreparedOptionsHandOutTheComparatorOfTheWord) {
+    struct Row {
+        char const* left;
+        char const* right;
+        char const* kind;
+    };
+    Row const rows[] = {
+        {"<v tavo_type='INT'/>", "<v tavo_type='INT'/>", "int"},
+        {"<v/>", "<v/>", "auto"}, // the word of the pair before is gone
+        {"<v tavo_type='double'/>", "<v/>", "double"},
+        {"<v tavo_type='int'/>", "<v tavo_type='double'/>", "auto"},
+        {"<v tavo_type='date'/>", "<v tavo_type='date'/>", "auto"},
+        {"<v/>", "<v tavo_type='string'/>", "string"},
+    };
+    // One object prepares all pairs in turn.
+    TavoXML::AttrRuledCompareOptions options;
+    EXPECT_EQ(TextComparatorKind(options), "auto");
+    for (Row const& row : rows) {
+        TavoTest::ParsedDocument const left = Parse(row.left);
+        TavoTest::ParsedDocument const right = Parse(row.right);
+        delete options.PrepareNodeComparator(left.Root(), right.Root());
+        EXPECT_EQ(TextComparatorKind(options), row.kind) << row.left << " against " << row.right;
+    }
+    // A clone carries the word in force, here that of the last pair.
+    std::unique_ptr<TavoXML::IXMLCompareOptions> const clone(options.Clone());
+    EXPECT_EQ(TextComparatorKind(*clone), "string");
+}
